When an equal-shares board draws a denominator that has no share word, such as 9, 10 or 12, the prompt ends in mid-sentence: "Shapes with ", and the explanation for a wrong candy reads "is not Shape with ". The learner is then not told what to look for. Boards like these should state how many equal shares the shape is cut into, in both the prompt and the explanation. Boards for halves, thirds, quarters, fifths, sixths and eighths must keep their present wording, including the random choice between "quarter" and "fourth", and the same fractions must still be drawn.

The prompt of an equal-shares board comes from chooseNextAnswerAndReference. It calls buildSharesText once on the chosen fraction and puts the result into two patterns, "Shapes with %s" for the description and "is not Shape with %s" for the error description. The sentence is therefore only as complete as the word that buildSharesText returns.

That word comes from a switch over the denominator with cases for 2, 3, 4, 5, 6 and 8. Every other value reaches the default, which returns an empty std::string. The chooser never checks for this, so the empty text goes straight into both patterns and leaves them without their last part.

Such denominators can be drawn. getRandomDenominatorForChoosingAnswer returns randomBetween(numerator + 1, maxDenominator), and the upper end comes from the skill type record. Nothing in that method stops at 8 or leaves out values without a word. The base class keeps 7 away from drawn fractions, but 9, 10 and 12 remain possible whenever a record's range reaches them. I still have to check which records do.

Take a board whose chosen fraction is 3/10. At present buildSharesText returns the empty text, so with the English patterns the description is "Shapes with " and the error description is "is not Shape with ", each ending in a space. The description is not empty, so GeometryFractionAnswer uses it as the prompt and does not fall back to the picture's name. With the new lines the same fraction gives "Shapes with 10 equal shares" and "is not Shape with 10 equal shares".

One way out is to draw only denominators that have a word. I decide against it, because it changes which fractions a board can ask for and how the random numbers map to them. It also takes exercises away from records that deliberately allow tenths. The fraction is perfectly good and only its description is lacking, so I leave the draw alone and note beside it that the chooser words these denominators by their count.

Another way is to add "ninth", "tenth" and "twelfth" to the words. That covers three values and leaves the same hole at the next one, for example 11 or 16. A count works for any denominator from 2 upwards and matches what the learner sees, which is a shape cut into that many parts. It also needs no decision on singular or plural, a point on which the present words already disagree: "halves" is plural while "fifth" is not. I leave those words exactly as they are, since changing them is a separate question.

The count belongs in the chooser and not in buildSharesText. That method is public, and its declared contract is the word for the drawn denominator and an empty text for any other. Returning "10 equal shares" from it would break that promise for anyone who uses the empty result to recognise a denominator without a word. The chooser can use the same signal: if the word is empty, it takes the text from countedSharesText instead.

I keep both existing patterns and pass the counted phrase in as their argument. A separate pattern for counted shares would let a translation place the number freely, but it would need new entries in the language files, and these do not change here. The share words are already inserted in English without a lookup of their own, so the counted phrase behaves the same way in a translated sentence. Localising both kinds of text is a sensible later step.

While I am in buildSharesText I replace the switch with a small table, kShareWords. The list of named denominators now decides between two kinds of wording, so it helps to have it as data at the top of the file, next to the helper for the denominators that are missing from it. Each entry holds a denominator, a word and an optional alternative. Only 4 has an alternative, which keeps "quarter" and "fourth" together in one row instead of inside a conditional expression.

The random draw needs care in this rewrite. TessavonRandom lets a test supply a scripted source, so an additional draw would shift every later number. Today only denominator 4 draws, and the new code preserves that by returning the word before the draw when alternative is null. For 3/4 and a result of 37 from randomBetweenAnd(1, 100), the remainder is 1, so the present lines give "fourth". The new lines select entry->alternative, which is also "fourth". A result of 40 gives "quarter" in both. The chooser still calls buildSharesText once, so the description and the error description cannot use different words.

There are two edge cases at the low end. A null fraction still counts as denominator 0, finds no entry and yields the empty text from buildSharesText, as it does now. In the chooser, chosen has already been used to build the answer, so reading getNum2 from it again is safe. countedSharesText returns an empty text below kMinShares, which is 2, because "1 equal shares" describes no partition. A denominator below 2 would therefore keep today's wording, though a proper fraction with a numerator of at least 1 never has one.

The stored and compared values are not affected. The equation value of a fraction is computed from its two numbers and not from its description, so the reference to the previous play's answer does not depend on the new text. The numbers, multiplier, visual flag and picture of the rebuilt answer are set before the wording starts, and I leave those lines alone. The comment at the top of the file does need a sentence about the count, because it summarises how the texts are worded.

A test should choose a board with a denominator of 10 and check both complete sentences, since the error description is easy to forget. It should also check that buildSharesText itself still returns an empty text for 10 and for a null fraction. For the named denominators it should pin all six cases, with one even and one odd draw for 4. A scripted source can confirm that 2, 3, 5, 6 and 8 consume no random number.

@@ -2,8 +2,9 @@
  * Makes rounds on shapes cut into equal shares by adapting the fraction generator it derives from.
  * The overrides supply the denominator, the numerator, the picture and the class of the candies,
  * while the base does the choosing and comparing. The chooser takes the fraction the base picked,
- * rebuilds it as a geometry answer and words its texts by the denominator. Candies are then made
- * from that answer by the base's equality and inequality helpers.
+ * rebuilds it as a geometry answer and words its texts by the denominator: with the share word
+ * where there is one ("thirds"), else with the number of shares ("10 equal shares"). Candies are
+ * then made from that answer by the base's equality and inequality helpers.
  */
 #include "math/generators/GeometryPartitionShapeIntoEqualSharesEquationGenerator.h"
 
@@ -15,6 +16,45 @@
 #include "math/generators/BaseGeometryEquationGenerator.h"
 #include "math/shapes/FractionShapeDetail.h"
 #include "math/shapes/ShapeDetailBuilder.h"
+
+namespace {
+
+// The word for the shares of one denominator. `alternative` is a second word in equal use, null
+// where there is only one.
+struct ShareWord {
+    int denominator;
+    const char* word;
+    const char* alternative;
+};
+
+// Denominators missing here have no word; the board's texts give their number of shares instead.
+constexpr ShareWord kShareWords[] = {
+    {2, "halves", nullptr},
+    {3, "thirds", nullptr},
+    {4, "quarter", "fourth"},
+    {5, "fifth", nullptr},
+    {6, "sixth", nullptr},
+    {8, "eighth", nullptr},
+};
+
+// A shape cut into shares has at least two of them.
+constexpr int kMinShares = 2;
+
+// The entry of the denominator; null when it has no word.
+const ShareWord* shareWordFor(int denominator) {
+    for (const ShareWord& entry : kShareWords) {
+        if (entry.denominator == denominator) return &entry;
+    }
+    return nullptr;
+}
+
+// "10 equal shares" for 10; empty for a number that cuts nothing.
+std::string countedSharesText(int denominator) {
+    if (denominator < kMinShares) return std::string();
+    return std::to_string(denominator) + " equal shares";
+}
+
+}  // namespace
 
 GeometryPartitionShapeIntoEqualSharesEquationGenerator* GeometryPartitionShapeIntoEqualSharesEquationGenerator::create() {
     return makeAutoreleased<GeometryPartitionShapeIntoEqualSharesEquationGenerator>();
@@ -36,6 +76,8 @@
     if (numerator + 1 >= maxDenominator) return 0;
     // Starting one above the numerator keeps the fraction below a whole: for numerator 1 the draw
     // starts at 2, so 1/1 cannot come up.
+    // Denominators without a share word, such as 10, may come up too: the chooser words those by
+    // their number of shares.
     return randomBetween(numerator + 1, maxDenominator);
 }
 
@@ -84,7 +126,9 @@
     answer->setShapeDetail(chosen->getShapeDetail());
     // The word is built once and used in both texts. For denominator 4 it is random, so a second
     // call could put "quarter" in the description and "fourth" in the error text.
-    const std::string shares = buildSharesText(chosen);
+    std::string shares = buildSharesText(chosen);
+    // Without a word both sentences would stop after "with", so the shares are counted instead.
+    if (shares.empty()) shares = countedSharesText(chosen->getNum2());
     answer->setDescription(BaseGeometryEquationGenerator::localizedFormat("Shapes with %s", {shares}));
     answer->setErrorDescription(BaseGeometryEquationGenerator::localizedFormat("is not Shape with %s", {shares}));
     return answer;
@@ -92,25 +136,14 @@
 
 std::string GeometryPartitionShapeIntoEqualSharesEquationGenerator::buildSharesText(FractionAnswer* fraction) {
     // Only the denominator counts, so 1/8 and 3/8 both give "eighth". A null fraction is treated
-    // as denominator 0 and falls to the default.
-    switch (fraction ? fraction->getNum2() : 0) {
-        case 2:
-            return "halves";
-        case 3:
-            return "thirds";
-        case 4:
-            // Even draws give one word and odd draws the other, so both turn up about equally
-            // often.
-            return TessavonRandom::getSharedInstance()->randomBetweenAnd(1, 100) % 2 == 0 ? "quarter" : "fourth";
-        case 5:
-            return "fifth";
-        case 6:
-            return "sixth";
-        case 8:
-            return "eighth";
-        default:
-            return std::string();
-    }
+    // as denominator 0, which has no entry and gives the empty text.
+    const ShareWord* entry = shareWordFor(fraction ? fraction->getNum2() : 0);
+    if (entry == nullptr) return std::string();
+    // A random number is drawn only where there is a choice, so the other denominators leave the
+    // order of draws alone.
+    if (entry->alternative == nullptr) return entry->word;
+    // Even draws give one word and odd draws the other, so both turn up about equally often.
+    return TessavonRandom::getSharedInstance()->randomBetweenAnd(1, 100) % 2 == 0 ? entry->word : entry->alternative;
 }
 
 Equation* GeometryPartitionShapeIntoEqualSharesEquationGenerator::generateCorrectEquationForIndexChosenAnswers(
